Every completion figure we check is measured against the same German fixture. The only whole-file result is therefore 5 of 10, and a case that file does not contain cannot be stated. The search checks can already give a destination text of their own, and the figure checks should be able to do the same. Please use that to cover a fully translated file, a destination without the requested section, entries that the reference lacks, and a key repeated in different letter case. The existing expectations must stay as they are.

The figures test reads its three documents from m_documents and always passes slot 2, the German fixture, as the destination. A row can choose a section, or the whole file through an empty name, but it has no say in what the destination contains. The cause is the column list: section, present, total and equalSource are all there is. The header comment shows that the search rows are already free of this limit, since some of them give destination text that replaces the German fixture.

The effect shows in the expected values. The one whole-file row gives 5 present of 10, with 1 equal to the source, and "Buttons" at 3 of 3 is the only non-empty section that is complete. Nothing states what a finished file gives, although reaching the total is the result a translator works towards. Writing another case today would mean altering the German fixture, which would move the sums of the existing rows and probably the places that the search rows expect.

I therefore add a destination column to the figure rows, with the same meaning as in the search rows: empty text selects the fixture's German, and any other text is parsed and used instead. A fourth fixture file would also work, but the reader would then have to open it to understand a row, and it would serve only one case. A separate test function would repeat the choice between ofFile and ofSection and the three comparisons. With the column, the existing rows only gain an empty first value, so their inputs and expected figures are unchanged.

The first new row gives all ten entries a value and asks for the whole file. With the German fixture, the whole-file call gives 5, 10 and 1; with this destination it must give 10, 10 and 0. The total of 10 matches the section totals 2, 3, 0, 3, 2 and 0 that the present rows already expect. The key names are probably exactly those of the English reference, because they are the ones the search destinations use, and that is worth checking against the fixture.

The second row asks for "Buttons" when the destination holds only "Main". Today a "Buttons" row can only be measured against German and gives 3, 3 and 1. With the new destination the expected figures are 0, 3 and 0. This pins down that the total belongs to the reference and does not shrink when the destination lacks the whole section.

The last two rows concern entries that must not inflate the present count. A destination with a "Stray" key in "Buttons" and an "Only" key in "Extra" has two entries, but the reference has neither, so the file figures are 0, 10 and 0. A destination that holds both "Ok" and "OK" has two lines for one key, because IniDocument matches keys without regard to letter case. Completion counts distinct keys of the reference, so "Buttons" gives 1 of 3. A count taken over the destination's own lines would fail both rows.

Each value in the new texts is "qq", which the French source has no reason to contain, so equalSource is 0 in all four rows. I avoid empty values on purpose. Whether an entry with an empty value counts as present, and whether it can equal a key the source lacks, is a separate question that these rows should not answer by accident. The equal-to-source count keeps its coverage from the fixture rows, where "Buttons" and the file each expect 1.

In the test body, the typed document is built for every row, even when its text is empty, and a reference then selects it or slot 2. The owner is a local variable that lives until the function ends, so the reference stays valid through the Completion call. An empty destination text cannot stand for an empty document, but a text with an unrelated section serves that purpose, as the "Main" row shows. The header comment also has to change, since it grants own destination text to search rows only.

@@ -3,8 +3,8 @@
  * initTestCase copies into a temporary folder and opens once: slot 0 holds the reference, slot 1
  * the source and slot 2 the destination. Figure rows name one section or, when the name is empty,
  * the whole file. Search rows start from a section index into sectionList and a row, and expect
- * the place found or -1 when there is none. Some search rows give their own destination text,
- * which then replaces the German fixture.
+ * the place found or -1 when there is none. Some rows of both kinds give their own destination
+ * text, which then replaces the German fixture.
  */
 #include "Completion.h"
 #include "EditorTestFiles.h"
@@ -51,31 +51,49 @@
 }
 
 void CompletionTest::figures_data() {
-    QTest::addColumn<QByteArray>("section"); // empty: the whole file
+    QTest::addColumn<QByteArray>("destination"); // empty: the fixture's German
+    QTest::addColumn<QByteArray>("section");     // empty: the whole file
     QTest::addColumn<int>("present");
     QTest::addColumn<int>("total");
     QTest::addColumn<int>("equalSource");
-    QTest::newRow("one of two") << QByteArray("Main") << 1 << 2 << 0;
-    QTest::newRow("keys in other case, one equal") << QByteArray("Buttons") << 3 << 3 << 1;
-    QTest::newRow("empty in the reference") << QByteArray("Empty") << 0 << 0 << 0;
-    QTest::newRow("source has no such key") << QByteArray("Messages") << 1 << 3 << 0;
-    QTest::newRow("untouched") << QByteArray("Menu") << 0 << 2 << 0;
-    QTest::newRow("not in the reference") << QByteArray("Extra") << 0 << 0 << 0;
+    QTest::newRow("one of two") << QByteArray() << QByteArray("Main") << 1 << 2 << 0;
+    QTest::newRow("keys in other case, one equal") << QByteArray() << QByteArray("Buttons") << 3 << 3 << 1;
+    QTest::newRow("empty in the reference") << QByteArray() << QByteArray("Empty") << 0 << 0 << 0;
+    QTest::newRow("source has no such key") << QByteArray() << QByteArray("Messages") << 1 << 3 << 0;
+    QTest::newRow("untouched") << QByteArray() << QByteArray("Menu") << 0 << 2 << 0;
+    QTest::newRow("not in the reference") << QByteArray() << QByteArray("Extra") << 0 << 0 << 0;
     // The file row is the sum of the section rows: present 1+3+0+1+0+0 = 5, total 2+3+0+3+2+0 =
     // 10, one entry equal to the source.
-    QTest::newRow("file") << QByteArray() << 5 << 10 << 1;
+    QTest::newRow("file") << QByteArray() << QByteArray() << 5 << 10 << 1;
+    // The rows from here on give their own destination. Its values are all "qq", which the source
+    // does not contain, so no entry is equal to the source.
+    QTest::newRow("every entry present") << QByteArray("[Buttons]\r\nOk=qq\r\nCancel=qq\r\nHelp=qq\r\n[Main]\r\n"
+                                                       "LanguageName=qq\r\nFontCharset=qq\r\n[Messages]\r\n"
+                                                       "Welcome=qq\r\nCount=qq\r\nDone=qq\r\n[Menu]\r\n"
+                                                       "File=qq\r\nEdit=qq\r\n")
+                                         << QByteArray() << 10 << 10 << 0;
+    // The total belongs to the reference, whatever the destination has.
+    QTest::newRow("section missing in the destination")
+        << QByteArray("[Main]\r\nLanguageName=qq\r\n") << QByteArray("Buttons") << 0 << 3 << 0;
+    QTest::newRow("entries the reference lacks")
+        << QByteArray("[Buttons]\r\nStray=qq\r\n[Extra]\r\nOnly=qq\r\n") << QByteArray() << 0 << 10 << 0;
+    QTest::newRow("repeated key counted once")
+        << QByteArray("[Buttons]\r\nOk=qq\r\nOK=qq\r\n") << QByteArray("Buttons") << 1 << 3 << 0;
 }
 
 void CompletionTest::figures() {
+    QFETCH(QByteArray, destination);
     QFETCH(QByteArray, section);
     QFETCH(int, present);
     QFETCH(int, total);
     QFETCH(int, equalSource);
     const IniDocument& reference = *m_documents[0];
+    // Made for every row, but used only when the row gives destination text.
+    const std::unique_ptr<IniDocument> typed = EditorTestFiles::document(destination);
+    const IniDocument& target = destination.isEmpty() ? *m_documents[2] : *typed;
     // An empty section name asks for the figures of the whole file.
-    const Completion actual = section.isEmpty()
-                                  ? Completion::ofFile(reference, *m_documents[1], *m_documents[2])
-                                  : Completion::ofSection(reference, *m_documents[1], *m_documents[2], section);
+    const Completion actual = section.isEmpty() ? Completion::ofFile(reference, *m_documents[1], target)
+                                                : Completion::ofSection(reference, *m_documents[1], target, section);
     QCOMPARE(actual.present, present);
     QCOMPARE(actual.total, total);
     QCOMPARE(actual.equalSource, equalSource);
